The drive scan names each volume after the last part of its mount point. Two sticks mounted at "/media/u/STICK" and "/mnt/STICK" therefore both enter the library as "STICK", and the user cannot tell from the name which one a drive entry stands for. When several volumes found by one scan have the same name, each of those should also say where it is mounted, so that no two volumes of that scan read alike. A volume whose name no other volume shares should keep its plain name, and the order in which volumes are registered should stay as it is.

ScanDrives walks the result of platform::ListVolumes and passes three things per volume to FindOrAddDriveContainer: the drive id, the root and volume.displayName. The display name is the last name of the mount point, or the root itself for "/". Nothing in the loop compares one volume with another, so a name that occurs twice in the mount table reaches the library twice. The containers themselves are not confused, because the id comes from GetDriveIdForRoot and therefore from the whole root. Only the text meant for the user is ambiguous.

Take a mount table with "/", "/media/u/STICK" and "/mnt/STICK". At present the loop hands over the names "/", "STICK" and "STICK". With my version it hands over "/", "STICK (/media/u)" and "STICK (/mnt)". If only "/" and "/mnt/STICK" are mounted, the names are "/" and "STICK" both before and after, since nothing shares them.

The text I add is the folder that holds the mount point. platform::Volume also carries the device and the file system type, and either could go in the brackets instead. The type does not help when both sticks use the same file system. The device is distinct in the usual case, but a name such as a block device node can change between two plug-ins and says little to someone who looks for a folder. The mount location is what the user sees in a file manager as well.

I use the whole path of that folder and not just its last name. With "/media/u/STICK" and "/run/media/u/STICK", the last name would be "u" for both and the labels would still be equal. The full paths "/media/u" and "/run/media/u" differ. Searching for the shortest part that differs would give slightly shorter labels, but it costs a comparison across the whole group for a case that is rare.

This also gives a firm guarantee within one scan. ListVolumes counts a mount point only once, so two volumes with the same last name must have different parent folders, and their labels differ. An extended label cannot collide with the plain name of a third volume either. It always contains a "/", while a plain name is a single path element, except for the root volume, whose name is exactly "/".

The parent folder needs a little care because a volume root ends with "/". MountPointParent first drops that closing separator and then cuts at the last one left, so "/media/u/STICK/" gives "/media/u". For a mount point directly below the root, such as "/STICK/", the last separator is at position 0, and cutting there would leave an empty text and the label "STICK ()". The function keeps one unit in that case, so the label becomes "STICK (/)".

The labels have to be complete before the loop starts. The existing loop moves volume.root and volume.displayName into the call, so a comparison made inside it would look at strings that have already been moved from, and the second "STICK" would seem to be alone. I therefore keep the list in a local variable, compute all labels from it through a const reference, and only then move the roots and the labels out. The map counts string views into the display names, which is safe because VolumeLabels does not change the volumes. The reason for fetching the drive id in its own statement still holds, so that comment stays, adjusted to the new variable.

What surrounds the loop does not change. The audio CDs are still registered first and without the database manager, and the function still returns before any volume is listed when gDatabaseManager is null. Volumes are passed on in the order of ListVolumes, because the labels are built in that same order and matched by index. The comparison is exact, so "Music" and "music" count as two names and both stay plain, as they already read differently.

One limit follows from FindOrAddDriveContainer, which returns the existing container when the id already has one. If a scan runs again after a second "STICK" has been mounted, the first container probably keeps the plain name it was made with, and only the new one carries its location. The two can still be told apart, so I do not try to rename a live container. I note the point above ScanDrives so that nobody expects the names to be refreshed.

A test should go through ScanDrives, since both helpers live in the unnamed namespace. The mount table can be replaced through platform::SetVolumeSources, so a small text file with chosen mount points is enough. It should pin down two equal names with different parents, a third volume whose unique name stays plain in the same scan, and a mount point directly below "/" that shares its name with another. It should also check that each container's root still belongs to its label, which guards the pairing by index.

@@ -3,8 +3,9 @@
  * checks in front of the platform layer's file and shell calls. InitAppDataFolder fixes the data
  * folder path once; GetLibraryFolder then chooses between that folder and one at the volume's
  * root, and the functions for subfolders build on its answer. They return a path even when the
- * folder could not be made, so such a failure shows when the path is used. Near the end come
- * percent-escaping for URLs and the test whether a song is in use.
+ * folder could not be made, so such a failure shows when the path is used. The drive scan hands
+ * every volume to the library and tells volumes of the same name apart by where they are mounted.
+ * Near the end come percent-escaping for URLs and the test whether a song is in use.
  */
 #include "core/Folders.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,6 +56,36 @@
     std::u16string folder = Joined(library, name);
     if (create) platform::MakeDirectory(folder);
     return folder;
+}
+
+// The folder that holds a volume's mount point, from the root with its closing "/":
+// "/media/u/STICK/" gives "/media/u".
+std::u16string_view MountPointParent(std::u16string_view root) {
+    if (root.size() > 1 && root.back() == platform::kPathSeparator) root.remove_suffix(1);
+    const size_t slash = root.rfind(platform::kPathSeparator);
+    // A mount point directly below "/" keeps that "/", as its parent would be empty otherwise.
+    return root.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names under which the volumes enter the library, in the order of the volumes. A name that
+// only one volume has stays plain; volumes that share one get their mount point's folder added, as
+// in "STICK (/media/u)". Such a label holds a "/", so it never equals another volume's plain name.
+std::vector<std::u16string> VolumeLabels(const std::vector<platform::Volume>& volumes) {
+    std::map<std::u16string_view, size_t> uses;
+    for (const platform::Volume& volume : volumes) ++uses[volume.displayName];
+
+    std::vector<std::u16string> labels;
+    labels.reserve(volumes.size());
+    for (const platform::Volume& volume : volumes) {
+        std::u16string label = volume.displayName;
+        if (uses[volume.displayName] > 1) {
+            label += u" (";
+            label += MountPointParent(volume.root);
+            label += u')';
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -179,17 +212,23 @@
 
 // --- Drives --------------------------------------------------------------------------------------
 
+// Names are compared within one scan only: a volume that already has its container is not renamed
+// when a later scan finds another volume of the same name.
 void ScanDrives() {
     // Audio CDs are not volumes - a disc of audio tracks has no file system to mount - and are found
     // by the CD layer.
     RegisterPresentAudioCDs();
     // Only the volumes need the database manager; the audio CD call above runs without it as well.
     if (!gDatabaseManager) return;
-    for (platform::Volume& volume : platform::ListVolumes()) {
-        // Taken in its own statement because the next one moves volume.root away, and the order in
+    std::vector<platform::Volume> volumes = platform::ListVolumes();
+    // All labels are made before the loop, which moves the roots they are built from away.
+    std::vector<std::u16string> labels = VolumeLabels(volumes);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        std::u16string& root = volumes[i].root;
+        // Taken in its own statement because the next one moves the root away, and the order in
         // which arguments are evaluated is not fixed.
-        const uint16_t driveId = CDatabaseManager::GetDriveIdForRoot(volume.root);
-        gDatabaseManager->FindOrAddDriveContainer(driveId, std::move(volume.root), std::move(volume.displayName));
+        const uint16_t driveId = CDatabaseManager::GetDriveIdForRoot(root);
+        gDatabaseManager->FindOrAddDriveContainer(driveId, std::move(root), std::move(labels[i]));
     }
 }
 
